When the exchange fuzz target finds a broken import plan, its message is a fixed phrase that doesn't say which operation failed or what was found there. A wrongly sized goods line also reads like a blank goods name. Failures should identify both, so they can be diagnosed from the message.

Each check in `feed` throws `InvariantBroken` with a constant text. At the moment of the throw the code holds `operation.key`, `previous`, `kind` and the list sizes, but none of them reaches the message. The fuzz driver leaves the failing input in a file, but that is a mutated binary, so someone has to decode it again under a debugger just to learn which operation broke the plan. The goods line check is worse: one condition joins a wrong number of values with a blank goods name, and both report "goods line without its goods". That is misleading when the name is present and only the count is wrong.

I put the values into the existing texts with `QString::arg`, at the throws themselves. A prefix string built once per operation would shorten the throws, but it would be formatted for every operation of every accepted input, while the text is needed only on failure. Each phrase keeps its present wording at the front, so it can still be searched for. To name a goods line I need its position, so the inner loop becomes an indexed one like the outer loop. The combined condition splits in two, with the size tested first, so `line.at(1)` is still read only when the line has its 6 values.

Suppose a plan holds key 12 twice in a row. Today the message is "operations out of order"; afterwards it is "operations out of order: key 12 after key 12", which shows a duplicate rather than a sorting fault. If the second goods line of operation 12 has 5 values, today's message is "goods line without its goods", and the new one is "goods line miscounted: key 12, line index 1, 5 values". The line index counts from 0, and the text says index to make that clear.

The set of inputs that break an invariant stays the same, because the two goods line conditions together cover exactly what the joined one covers. The existing fuzz run should therefore pass as before. The driver probably prints the `what` text as it stands; that is worth checking, since the benefit depends on it. The comment above `feed` should also state what a failure text carries, so that later checks follow the same form.

@@ -71,6 +71,7 @@
 
 // Decodes one input and checks the import plan it produces. It never returns Refused: a malformed
 // file is refused by a VeskError from loading or planning, which the driver counts.
+// The text of a broken invariant names the key of its operation and what was found there.
 Outcome feed(const QByteArray &input)
 {
     ClientDataSet data;
@@ -81,21 +82,32 @@
         const ImportOperation &operation = plan.operations[i];
         // Keys must rise strictly, so a duplicate key also breaks the order.
         if (i > 0 && operation.key <= previous)
-            throw InvariantBroken{QStringLiteral("operations out of order")};
+            throw InvariantBroken{QStringLiteral("operations out of order: key %1 after key %2")
+                                      .arg(operation.key).arg(previous)};
         previous = operation.key;
         // Each operation carries exactly 23 server arguments; the operation kind is at index 1.
         if (operation.args.size() != 23)
-            throw InvariantBroken{QStringLiteral("operation arguments miscounted")};
+            throw InvariantBroken{QStringLiteral("operation arguments miscounted: key %1, %2 values")
+                                      .arg(operation.key).arg(operation.args.size())};
         const int kind = operation.args.at(1).toInt();
         if (kind != 0 && kind != 1 && kind != 2 && kind != 4 && kind != 201)
-            throw InvariantBroken{QStringLiteral("unknown kind accepted")};
+            throw InvariantBroken{QStringLiteral("unknown kind accepted: key %1, kind %2")
+                                      .arg(operation.key).arg(kind)};
         // Only kinds 1 and 201 may carry goods lines.
         if (!operation.lines.isEmpty() && kind != 1 && kind != 201)
-            throw InvariantBroken{QStringLiteral("goods on a kind without goods")};
-        for (const QVariantList &line : operation.lines) {
+            throw InvariantBroken{QStringLiteral("goods on a kind without goods: key %1, kind %2")
+                                      .arg(operation.key).arg(kind)};
+        for (int j = 0; j < operation.lines.size(); ++j) {
+            const QVariantList &line = operation.lines[j];
             // A goods line has 6 values, and its second value, the goods name, must not be blank.
-            if (line.size() != 6 || line.at(1).toString().trimmed().isEmpty())
-                throw InvariantBroken{QStringLiteral("goods line without its goods")};
+            if (line.size() != 6)
+                throw InvariantBroken{
+                    QStringLiteral("goods line miscounted: key %1, line index %2, %3 values")
+                        .arg(operation.key).arg(j).arg(line.size())};
+            if (line.at(1).toString().trimmed().isEmpty())
+                throw InvariantBroken{
+                    QStringLiteral("goods line without its goods: key %1, line index %2")
+                        .arg(operation.key).arg(j)};
         }
     }
     return Outcome::Accepted;
